In the drawing editor's message-sequence check, the pupil leaves the name box empty at every question until the hub's end has left the editor alone. So no sequence covers a drawing that she names when she moves on, ends the lesson, or is closed by the hub. The sequence's bytes should be able to change how she answers, in either direction. A drawing named for a pupil must be found stored whenever that pupil's drawings are open after a step. The editor may go on alone only if her latest answer was a refusal.

The comment on TelaSequencia says that prompts are answered by the plan, but perguntaTexto does not do that. It looks at the nomeia flag, which starts false, counts a refusal and answers with an empty text. The flag becomes true in fechaSeDeixado, just before Form_QueryUnload, when the editor has already been left alone. Of the three moves in lance, none touches it. A byte of the sequence therefore has no influence on what the pupil types.

That leaves a real hole in the check. The editor can ask for a name when its lesson closes through an arrow, through Encerra_Aula, through a new lesson from the hub, or through 2071. In each of these cases the sequences exercise the refusal and skip the successful save. The path where the save completes and the editor then continues with the next lesson or ends is the ordinary one for a pupil, and it deserves the same random ordering of messages around it.

The smallest way to give the plan this choice is a fourth move that flips nomeia. I considered keeping the Plano reference that inicia receives and reading a byte inside perguntaTexto. That would make the window double depend on how long the plan lives, and a prompt would consume bytes in the middle of a message. A move is picked like any other, needs no stored pointer, and leaves the starting answer as it is now: empty.

Flipping is better than only switching the flag on. With a flip, one sequence can refuse, then name, then refuse again, and the transitions are where the editor's memory of a pending save could go wrong. The cost is that lances returns 4 instead of 3, so the driver probably maps the same bytes to different moves than before. That is acceptable for a check whose inputs are random.

Naming in the middle of a sequence needs its own assertion, otherwise the new move only looks for crashes. The double therefore records each name together with the pupil whose code is in estado() when the box opens. The pupil must be taken at that moment, because answering the box may let the editor go straight on to a lesson of another pupil, or of none. A code of zero or less is not recorded, which matches the existing early return for aluno in fechaSeDeixado.

The lookup cannot simply follow the callback. When the answer returns, the next lesson may already be shown, and a lesson without a pupil closes the pupil's drawings. I know that alunoAberto gives the pupil whose drawings are open, and 0 when none are. So confereNomeados looks up only the names of that pupil and keeps the others for a later step. It also waits while the gate is busy, as fechaSeDeixado does, so that it does not judge work that is still queued.

The check runs from problemaDoPasso, after fechaSeDeixado, and again from problemaDoFim, so a name given during the final 2071 is considered too. Names whose pupil is not open at any of those points stay in the list without a verdict. I prefer that to opening the register from the test, which would change the state of the program under check.

The refusal counter also has to change. Today recusas == 0 is the condition for complaining that the editor went on alone with nothing refused. Once the pupil can change her mind, a refusal from an earlier lesson would excuse an editor that stays open after she named the drawing at the hub's end. A boolean recusou that holds the latest answer closes this. It is true only if there has been at least one refusal, so the condition is stricter than the counter and accepts nothing that the counter rejected.

ultimoNome needs similar care. At the pupil's close, the existing check looks up that name and fails when it is not stored. Until now the name is empty unless that close asked for one. With names given earlier, a stale name could satisfy the lookup even though the close asked nothing. Clearing ultimoNome on each refusal keeps the check as strong as it is: after the refusal that left the editor alone, only a newly given name can make the lookup succeed.

Take a sequence that shows 9101 for pupil 9001 with marks on, moves to the next lesson, and then receives 2071. Under the present lines, both closes get the empty text, recusas goes to 2, and the editor is left alone. If the flip comes between the two, the new lines refuse the first box and set recusou to true. They then answer the second with a name and set recusou back to false. An editor that still went on alone would now be reported, whereas a count of 1 would have let it pass.

For the stored check, suppose the first name given in the process is "Desenho da aluna 1", at an arrow move, and pupil 9001's drawings are still open after the step. If codigoDoDesenho answers a positive code, the entry leaves the list and the sequence goes on. If it answers 0 or a failed read, the step's problem says that the drawing "Desenho da aluna 1" named by the pupil was not stored. The present lines cannot reach this situation, because that move gets an empty answer.

The names stay unique through the static counter, so no answer should run into a question about an existing drawing. Both lookups share one small helper, guardado, which treats a failed read like a missing drawing, as the present condition does. What the check pins down is then threefold: a named drawing is stored, naming lets the hub's end finish the editor, and only a standing refusal keeps it open. Nothing in the editor itself has to change for this.

@@ -15,8 +15,14 @@
 
 using tavelo::test::Plano;
 
-// The editor's windows, reduced to what the program asks of them; prompts are
-// answered by the plan, dialogs are not opened.
+// A drawing the pupil named in the name box, and the pupil it belongs to.
+struct DesenhoNomeado {
+  qint32 aluno = 0;
+  QString nome;
+};
+
+// The editor's windows, reduced to what the program asks of them; the name box
+// is answered as the plan's moves last decided, dialogs are not opened.
 class TelaSequencia : public TelaEditor {
  public:
   explicit TelaSequencia(DrawingCore& p) : p_(p) { janela_.setWindowTitle(caption::DrawingEditor); }
@@ -38,15 +44,20 @@
   void limpaAreaTransferencia() override {}
   QString areaTransferencia() override { return QString(); }
   // The name box: left empty (a refusal) unless the pupil names her drawing,
-  // each time with a name of its own.
+  // each time with a name of its own. The pupil is noted before the answer:
+  // the program may go on to another pupil's lesson inside it.
   void perguntaTexto(const QString&, const QString&, std::function<void(const QString&)> r) override {
-    if (!nomeia) {
-      ++recusas;
+    recusou = !nomeia;
+    if (recusou) {
+      ultimoNome.clear();
       return r(QString());
     }
     static int nomes = 0;
-    ultimoNome = QStringLiteral("Desenho da aluna %1").arg(++nomes);
-    r(ultimoNome);
+    const QString nome = QStringLiteral("Desenho da aluna %1").arg(++nomes);
+    ultimoNome = nome;
+    const qint32 aluno = qint32(p_.estado().CodigoAluno);
+    if (aluno > 0) nomeados << DesenhoNomeado{aluno, nome};
+    r(nome);
   }
   void abreDialogoArquivo(bool, std::function<void(bool)> fim) override {
     if (fim) fim(false);
@@ -67,8 +78,9 @@
   bool visivel = false;
   bool fechada = false;
   bool nomeia = false;
-  int recusas = 0;
-  QString ultimoNome;
+  bool recusou = false;             // the latest answer to the name box was a refusal
+  QString ultimoNome;               // the latest answer; empty after a refusal
+  QList<DesenhoNomeado> nomeados;   // named, not yet looked up in the register
 
  private:
   DrawingCore& p_;
@@ -104,12 +116,15 @@
     return tomada;
   }
 
-  int lances() const override { return 3; }
+  // The last move is the pupil's change of mind: from then on she names the
+  // drawings she is asked about, or leaves the name box empty again.
+  int lances() const override { return 4; }
   void lance(int qual, Plano&) override {
     switch (qual) {
       case 0: programa_->Bt_Proxima_Click(); break;
       case 1: programa_->Bt_Anterior_Click(); break;
-      default: programa_->Encerra_Aula(); break;
+      case 2: programa_->Encerra_Aula(); break;
+      default: tela_->nomeia = !tela_->nomeia; break;
     }
   }
   int esperas() const override { return 1; }
@@ -119,11 +134,13 @@
   bool encerrado() const override { return tela_->fechada || (deixado_ && encerrouSozinho_); }
   QString problemaDoPasso(const tavelo::test::HubSequencia&) override {
     fechaSeDeixado();
+    confereNomeados();
     if (!problema_.isEmpty()) return problema_;
     if (encerrouSozinho_ && !deixado_) return QStringLiteral("a hooked editor ended without the hub's 2071");
     return QString();
   }
   QString problemaDoFim() override {
+    confereNomeados();
     if (!problema_.isEmpty()) return problema_;
     if (tela_->visivel && !deixado_) return QStringLiteral("the editor is still shown after the hub's 2071");
     return QString();
@@ -139,11 +156,13 @@
   void fechaSeDeixado() {
     if (deixado_ || tela_->fechada || !programa_->estado().Avulso || programa_->gate().busy()) return;
     deixado_ = true;
-    if (tela_->recusas == 0) {
+    // An earlier refusal is no excuse when she named the drawing since.
+    if (!tela_->recusou) {
       problema_ = QStringLiteral("the editor went on alone after the hub's 2071 with nothing refused");
       return;
     }
     const qint32 aluno = qint32(programa_->estado().CodigoAluno);
+    // Whatever the moves decided, she names it now.
     tela_->nomeia = true;
     programa_->Form_QueryUnload();
     if (!encerrouSozinho_) {
@@ -151,9 +170,31 @@
       return;
     }
     if (aluno <= 0) return;
-    const db::Lido<qint32> guardado = programa_->bancos().codigoDoDesenho(aluno, tela_->ultimoNome);
-    if (!guardado || *guardado <= 0)
+    if (!guardado(DesenhoNomeado{aluno, tela_->ultimoNome}))
       problema_ = QStringLiteral("the drawing named at the pupil's close was not stored");
+  }
+
+  // The register has the drawing; a read that failed counts as not found.
+  bool guardado(const DesenhoNomeado& d) {
+    const db::Lido<qint32> codigo = programa_->bancos().codigoDoDesenho(d.aluno, d.nome);
+    if (!codigo) return false;
+    return *codigo > 0;
+  }
+
+  // The drawings named during the sequence are stored. Only those of the pupil
+  // whose drawings are open can be looked up; the others wait for a step that
+  // finds theirs open.
+  void confereNomeados() {
+    if (!problema_.isEmpty() || programa_->gate().busy()) return;
+    const qint32 aberto = programa_->bancos().alunoAberto();
+    const QList<DesenhoNomeado> todos = tela_->nomeados;
+    tela_->nomeados.clear();
+    for (const DesenhoNomeado& d : todos) {
+      if (d.aluno != aberto)
+        tela_->nomeados << d;
+      else if (!guardado(d))
+        problema_ = QStringLiteral("the drawing \"%1\" named by the pupil was not stored").arg(d.nome);
+    }
   }
 
   std::unique_ptr<DrawingCore> programa_;
